The raw ZIP builder cannot describe an archive of more than 65535 entries. The end record's counts keep the low 16 bits, so 65536 entries are announced as 0 and 70000 as 4464, and tests of very large directories have no valid sample to start from.

Such archives should carry a ZIP64 end record and its locator between the central directory and the ordinary end record, whose two counts should then read 0xffff. `endRecordOffset` should still give the ordinary end record's position. Archives with up to 65535 entries must keep their present bytes.

The end of `BuildRawZipParts` writes the number of entries twice, each time through `Put16`, which keeps the low 16 bits of its argument. The comment above those calls admits the consequence: 65536 entries are written as 0. The records themselves are all in the directory, so the result is an archive whose end record contradicts its contents. That may be useful as deliberate damage, but here it happens silently and to a caller who only asked for many entries.

The ZIP format answers this with two further records. A ZIP64 end record of 56 bytes holds the counts, the directory size and the directory offset in 64-bit fields, and a 20-byte locator says where that record starts. Both stand between the central directory and the ordinary end record, whose too-narrow fields are set to all ones. The tests already look for the locator signature 20 bytes before an end record in merge results, so the program deals with this layout, and the builder should be able to produce it as well.

I want the entry count alone to decide. A new field in the layout would be the other obvious route, but it would mean changing a declaration outside this code, and a caller with 70000 entries would still get a wrong count by forgetting it. The count is known when the end of the archive is written, so nothing has to be asked of the caller.

The threshold needs care, because 0xffff is both a possible count and the marker. Exactly 65535 entries fit into the 16-bit field, and today's bytes for them are the count itself with no ZIP64 record. I keep that and compare with `>`, not `>=`. An archive at the limit is a natural starting point for a test that grows it by one, and changing its bytes would gain nothing.

For the ordinary end record I take the smaller of the entry count and `zipformat::zip64::Marker16`. With 3 entries that gives 3, with 65535 it gives 65535, and with 65536 or more it gives 65535 as the marker. One expression covers both cases, so the two count fields need no branch of their own. It needs `std::min`, hence the `<algorithm>` header.

Take 70000 entries whose directory starts at 2450000 and is 3570000 bytes long, with `base` at 0. At present the end record follows at 6020000 and states 4464 entries in both count fields. With the new lines the ZIP64 end record starts at 6020000, the locator at 6020056 and the ordinary end record at 6020076. The ZIP64 record states 70000 twice, and the ordinary one states 65535 twice. The directory size and offset in the ordinary record remain 3570000 and 2450000, since these values fit their 32-bit fields and need no marker.

Offsets need the same convention throughout. The present `directoryOffset` subtracts `base` from the archive size, which serves layouts whose offsets count from behind a stub. The position stored in the locator is an offset of the same kind, so it has to subtract `base` too. If `base` is 100 and the ZIP64 end record lands at file position 6020100, the locator has to say 6020000. A locator holding the file position next to a directory offset counted from the stub's end would mix two conventions in one archive.

The positions handed back to the caller are a different matter, because they are file positions. `zip.endRecordOffset` is taken from the archive size without `base`, and it has to be read after the ZIP64 records are appended, so that it still names the ordinary end record. Tests that read the count at that position plus 8 then keep finding an end record there. The central positions are adjusted before the directory is appended, and the new records come behind the directory, so those positions are unaffected.

The order of the steps matters in one more place. The directory offset has to be captured before `archive += directory`, where `directoryOffset` is computed now. I collect the entry count, the directory size and that offset in a small `DirectoryInfo` at the same point, since the ZIP64 record and the ordinary record state the same three facts. Passing them together also avoids a function with three adjacent integer parameters that are easy to swap. The members are 64 bits wide, and the ordinary record casts the size and offset down to 32 bits, which yields the values it stores today.

The new records can be written in the style of `Put16` and `Put32`. A `Put64` that writes the low half first and then the high half keeps the byte order, and the two record writers can take their signatures, the version 4.5 and the fixed size from the `zipformat::zip64` constants. The record's own size field is a detail to get right: it leaves out the 4-byte signature and the 8-byte field itself, so a 56-byte record stores 44. The disk numbers are 0 and the locator's disk total is 1, as fits a single-disk archive.

Two comments would become false and have to follow. The opening comment says that the central records and the end record follow the last entry, and it has to mention what may stand between them. The remark that 65536 entries are written as 0 has to go, and its replacement should explain why 65535 can mean either the count or the marker.

A test should pin down both sides of the limit. With 65535 entries, the 4 bytes at `endRecordOffset` minus 20 should not be the locator signature, and the count should read 65535. With 65536 entries, the locator signature should be there, its offset should lead to the ZIP64 end record, and the low half of the total at position 32 of that record should be 65536. A third case with a stub and offsets counted from its end should check that the locator's offset is smaller than the file position by the length of the stub. Whether the program's reader opens such an archive with all its entries is worth checking in the same place.

@@ -2,13 +2,16 @@
  * Assembles ZIP archives in memory, writing each header field itself so that the entries' values
  * go in without checks. BuildRawZipParts makes one pass over the entries, appending local headers
  * and data to the archive while it collects the central records in a second string; that string
- * and the end record follow the last entry. Entry data is deflated first and encrypted second. The
- * positions returned with the bytes can be passed to the field readers and patchers.
+ * and the end record follow the last entry. With more entries than the end record can count, a
+ * ZIP64 end record and its locator stand between the two. Entry data is deflated first and
+ * encrypted second. The positions returned with the bytes can be passed to the field readers and
+ * patchers.
  */
 #include "support/raw_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "archive/read/crypt_keys.h"
@@ -27,6 +30,12 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// For the ZIP64 records, which hold counts, sizes and offsets in eight bytes.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // The result is the encryption header followed by the data, so it is longer than the input by
@@ -39,6 +48,35 @@
   std::string out(reinterpret_cast<char*>(header), sizeof header);
   for (char c : data) out += static_cast<char>(keys.EncodeByte(static_cast<uint8_t>(c)));
   return out;
+}
+
+// What the end records state about the central directory.
+struct DirectoryInfo {
+  uint64_t entryCount;
+  uint64_t size;
+  uint64_t offset;  // from the file start or the stub's end, as the layout asks
+};
+
+void PutZip64EndRecord(std::string& out, const DirectoryInfo& info) {
+  Put32(out, zipformat::zip64::EndRecordSignature);
+  // The signature and this field itself, 12 bytes together, are not counted: 56 is written as 44.
+  Put64(out, zipformat::zip64::EndRecordFixedSize - 12);
+  Put16(out, zipformat::zip64::VersionNeeded);  // version made by
+  Put16(out, zipformat::zip64::VersionNeeded);  // version needed
+  Put32(out, 0);                                // number of this disk
+  Put32(out, 0);                                // disk where the directory starts
+  Put64(out, info.entryCount);                  // entries on this disk
+  Put64(out, info.entryCount);                  // entries in total
+  Put64(out, info.size);
+  Put64(out, info.offset);
+}
+
+// endRecordOffset is that of the ZIP64 end record, counted like the directory's offset.
+void PutZip64Locator(std::string& out, uint64_t endRecordOffset) {
+  Put32(out, zipformat::zip64::LocatorSignature);
+  Put32(out, 0);  // disk that holds the ZIP64 end record
+  Put64(out, endRecordOffset);
+  Put32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -165,20 +203,31 @@
     directory += e.centralExtra;
     directory += e.comment;
   }
-  const uint32_t directoryOffset = static_cast<uint32_t>(archive.size()) - base;
+  const DirectoryInfo info{entries.size(), directory.size(), archive.size() - base};
   // Must run before the directory is appended, while the archive's size is still the directory's
   // start: a record at 60 in a directory starting at 500 becomes 560.
   for (uint32_t& central : zip.centralOffsets) central += static_cast<uint32_t>(archive.size());
   archive += directory;
+  if (info.entryCount > zipformat::zip64::Marker16) {
+    // The locator's offset follows the layout's convention too: behind a stub of 100 bytes with
+    // offsetsFromStubEnd it is 100 less than the file position.
+    const uint64_t zip64Offset = archive.size() - base;
+    PutZip64EndRecord(archive, info);
+    PutZip64Locator(archive, zip64Offset);
+  }
+  // Always the ordinary end record; a locator, if there is one, fills the 20 bytes before it.
   zip.endRecordOffset = static_cast<uint32_t>(archive.size());
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  // The count keeps its low 16 bits, so 65536 entries would be written as 0.
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  // 65535 is the real count for that many entries; for more it is the marker that refers to the
+  // ZIP64 end record.
+  const uint32_t shortCount = static_cast<uint32_t>(
+      std::min<uint64_t>(info.entryCount, zipformat::zip64::Marker16));
+  Put16(archive, shortCount);
+  Put16(archive, shortCount);
+  Put32(archive, static_cast<uint32_t>(info.size));
+  Put32(archive, static_cast<uint32_t>(info.offset));
   Put16(archive, static_cast<uint32_t>(layout.comment.size()));
   archive += layout.comment;
   return zip;
